The Zen frame benchmark times its measured frames as one block and reports averages of that block. A single expensive frame, such as one that builds a new row or ticks the countdown, is therefore spread over its cheap neighbours and cannot be seen. Report the cost of the slowest measured frame as well, both typical across games and worst overall, because the slowest frame is what a player notices as a stutter. The existing counters should keep their meaning.

BM_ZenFrame reads the clock once before its 42 measured frames and once after them, then divides the difference by kMeasured. Every number it derives from that is an average over the window. The comment at kMeasured says that the window holds one countdown tick, which sets the label's text, and three or four new rows. The work is therefore probably uneven, with a few heavy frames among many light ones, and the present timing cannot tell that apart from 42 equal frames.

Suppose 41 frames take 20 µs each and one takes 500 µs. The window lasts 1320 µs, so the present code records about 31.4 µs for that game, and 42 even frames of 31.4 µs would give the same result. With a clock reading after each frame, the first game still records about 31.4 µs as its average, but its slowest frame is 500 µs, while the even game's slowest frame is about 31.4 µs. The two cases are then clearly different.

I keep one reading from before the first frame and one from after each frame in a vector that is allocated before any game is played, so storing the readings does not allocate in the timed loop. I look for the largest gap only after the loop, which keeps that search out of the measurement. The total is still the last reading minus the first, so the iteration time and the two existing per-frame counters mean what they mean today. The cost is 41 additional clock readings inside the window, which should be small beside the frames themselves. Timing the window a second time just for the slowest frame would avoid even that, but it would measure different frames with different rows in them.

One slowest value per game gives two useful summaries. Its median over the games is the steadier figure for comparing two builds, because a single interruption by the operating system affects just one game. The maximum over the games shows the worst case, but it is more exposed to such noise, so I report both under separate names. If no game was measured, both counters are 0, in line with how mean_us_per_frame treats an empty perFrame. Pooling the frames of all games and taking a high percentile is another option, but it would need a new helper, whereas the existing median already serves here.

One assumption deserves a check. Headless::step carries any fraction of a frame over to the next call, so a gap equals one frame only if step(kFrame) runs exactly one frame each time. Frames are 1/60 s and kFrame is meant to be the same length, so this probably holds, but rounding should be ruled out. Timings cannot be pinned to fixed values. A sensible check is that the median slowest frame is never below median_us_per_frame, since a window's maximum cannot be less than its average, and that the maximum is never below the median slowest frame.

@@ -109,6 +109,11 @@
   const bool atEnd = state.range(0) == 1;
   // 0.7 s: one countdown tick (which sets the label's text) and three or four new rows.
   constexpr int kMeasured = 42;
+  // The clock before the first measured frame and after each one.
+  std::vector<Clock::time_point> marks(kMeasured + 1);
+  // The slowest measured frame of each game, in microseconds: the average over the frames
+  // hides the one that makes a row or sets the label.
+  std::vector<double> slowest;
   ZenGame game(freshDataDir("tunepop_bench_frame"));
   // One game first, so that pictures, glyphs and the store are warm in both cases.
   game.restart();
@@ -134,10 +139,16 @@
     // A few frames first: the play leading here has pushed the frame's code and data
     // out of the caches, which a running game does not do.
     for (int f = 0; f < 6; ++f) game.h->step(kFrame);
-    auto begin = Clock::now();
-    for (int f = 0; f < kMeasured; ++f) game.h->step(kFrame);
-    auto end = Clock::now();
-    double seconds = std::chrono::duration<double>(end - begin).count();
+    marks[0] = Clock::now();
+    for (int f = 0; f < kMeasured; ++f) {
+      game.h->step(kFrame);
+      marks[f + 1] = Clock::now();
+    }
+    double seconds = std::chrono::duration<double>(marks[kMeasured] - marks[0]).count();
+    double worst = 0;
+    for (int f = 0; f < kMeasured; ++f)
+      worst = std::max(worst, std::chrono::duration<double>(marks[f + 1] - marks[f]).count());
+    slowest.push_back(worst * 1e6);
     state.SetIterationTime(seconds / kMeasured);
     perFrame.push_back(seconds / kMeasured * 1e6);
     made = game.balloonsMade() / 3;
@@ -147,6 +158,11 @@
   double sum = 0;
   for (double f : perFrame) sum += f;
   state.counters["mean_us_per_frame"] = perFrame.empty() ? 0 : sum / perFrame.size();
+  // The median over the games is the figure to compare; the maximum also catches whatever
+  // else the machine was doing.
+  state.counters["median_slowest_us"] = median(slowest);
+  state.counters["max_slowest_us"] =
+      slowest.empty() ? 0 : *std::max_element(slowest.begin(), slowest.end());
   state.counters["rows"] = made;
 }
 BENCHMARK(BM_ZenFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
